When an entity overrides a dimension-style variable with text that cannot be read as the number or handle it should be, the variable drops straight to its usual value, even if the entity's style holds a perfectly good one. One damaged override thus gives the dimension a size, flag, text style or arrowhead that neither the entity nor its style asks for. An unreadable override of a number or handle should count as absent, so that the style's value applies. For arrowheads, the old block name should also apply when no handle can be read. Readable values, including handle 0, must keep their present meaning.

The fault is in how value() and its callers share the work. value() picks one text, the entity's override if there is one and otherwise the style record's, without knowing what the text has to be. real(), integer() and entryName() then parse that single text. By the time parsing fails, the choice between entity and style has already been made, so the only thing left to fall back to is variable.usual, or handle 0 in entryName(). The style's value is never asked for.

Take a real variable whose usual value is 0.18, such as the arrowhead size, in a style that stores 3.5. If the entity's override is the text "abc", value() returns "abc", dxf::parseReal gives nothing, and real() answers 0.18. Nobody chose that number: the entity's text is damaged and the style says 3.5. With the new code the override fails to parse, the style's text is tried next, and real() answers 3.5. If the override is "2.5", the answer is 2.5 both before and after, because the first text that parses still wins.

The choice and the parsing therefore have to happen together. I want one helper that takes the override, the style lens, the variable and a parse function, and returns the first result that parses, or nothing. real(), integer() and entryName() each call it with their own parser and supply their own final default. The helper can be a template local to this file, because overriding() and style_ are available in the members that call it and can simply be passed in. The class declaration stays as it is.

The obvious alternative is to let value() itself skip damaged overrides. It cannot do so sensibly, because whether a text is damaged depends on the type being asked for: "abc" is a poor real number but a fine affix. text() and the old block names accept any text, so they keep using value(), and its comment should say that this is now its purpose. Another option is to repeat a second attempt in each typed reader, but that would mean three or four copies of the same precedence rule, and one of them would eventually drift.

blockName() needs more than a swap of parser. Today it calls entryName() for the handle and then value(handle) again, to tell a handle that is set but names nothing from one that is missing. An unreadable handle counts as set in that test, so it suppresses the old name too. Suppose the entity's handle override is "xyz", the style has no handle, and the style's old name is "DOT". The present code gives an empty name, which means the usual arrowhead. If an unreadable override is to count as absent, the answer has to be "DOT", so the test must ask whether a handle could be read, not whether any text exists.

The same rule then covers a style record whose own handle text is unreadable: with no readable handle on either level, the old name is consulted. I accept that as part of the change, since a text that is not a handle cannot be a deliberate choice of arrowhead. What must survive is the meaning of a readable handle that names no entry. An override of "0" parses to 0, the helper returns an engaged optional holding 0, and blockName() returns whatever the table gives for it, without looking at the style or the old name. Testing the optional itself, and not the number inside it, is what keeps that case right. It also means the handle is resolved once, where value(handle) could previously be asked a second time.

Some behaviour stays as it is. With no style record, a damaged override still ends at the usual value, because the helper has no second text to try. If both texts are damaged, the result is again the usual value, or handle 0 for entryName(). In integer(), a number too large for std::int64_t fails to parse, so it too now yields to the style. realOfStyle() never looks at the entity and needs nothing.

Callers see the difference only for damaged data. The code that decides whether a dimension's text has a frame checks for a negative text gap, so today a garbled override of that variable can lose a frame that the style asks for. flag() is built on integer() and follows along. Any existing test that expects the usual value for an unreadable override over a readable style value would contradict this request, so that still has to be checked.

Tests should pin down an unreadable override over a good style value for a real, an integer and a text-style handle, and the same override with no style record, which gives the usual value. For arrowheads they should cover an unreadable handle falling to the style's handle, an unreadable handle falling to the old name, and an override of "0" that still gives the empty name although the style has an arrowhead. A readable override winning over the style belongs there as well, so that the order of precedence cannot be reversed unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Resolves the dimension-style variables of one entity in three steps: a value the entity
  * overrides in its own data comes first, then the style record it names, then the variable's usual
- * value. The constructor looks the style up by name once and keeps a lens on its record. Every
- * typed reader below goes through value(), which asks overriding() first; realOfStyle alone skips
- * the entity.
+ * value. The constructor looks the style up by name once and keeps a lens on its record. Numbers
+ * and handles are read by firstReadable(), which passes over a text that does not parse, so that a
+ * damaged override does not hide the style's value. Texts and old block names take the first text
+ * there is, through value(). realOfStyle alone skips the entity.
  */
 #include "embedded/automation/dimensions/DimensionStyle.h"
 
@@ -12,6 +13,22 @@
 #include "embedded/database/NamedObjects.h"
 
 namespace velt::automation {
+namespace {
+
+// What `parse` makes of the entity's own text for the variable, or else of the text in the style
+// record. Nothing when neither is there and can be read; the caller then has the usual value.
+template <class Parse>
+auto firstReadable(const std::optional<std::string_view>& own, const std::optional<database::Lens>& style,
+                   const StyleVariable& variable, Parse parse) -> decltype(parse(std::string_view())) {
+  if (own) {
+    if (const auto read = parse(*own)) return read;
+  }
+  if (!style) return std::nullopt;
+  const auto text = style->value(variable.code, dimensionStyleSubclass);
+  return text ? parse(*text) : std::nullopt;
+}
+
+}  // namespace
 
 DimensionStyle::DimensionStyle(const Subject& subject) : entity_(subject.lens()) {
   const database::TableEntry* const entry = subject.drawing().dimStyles().find(name());
@@ -40,16 +57,15 @@
 
 std::optional<std::string_view> DimensionStyle::value(const StyleVariable& variable) const {
   const std::optional<std::string_view> own = overriding(variable);
-  // An override is returned as it stands; with no style record, the empty result makes the callers
-  // use the usual value.
+  // For texts and names only, where every override can be read: it is returned as it stands. With
+  // no style record, the empty result makes the callers use an empty text.
   if (own || !style_) return own;
   return style_->value(variable.code, dimensionStyleSubclass);
 }
 
 double DimensionStyle::real(const StyleVariable& variable) const {
-  const auto text = value(variable);
-  // Text that does not parse as a real number also gives the usual value.
-  return text ? dxf::parseReal(*text).value_or(variable.usual) : variable.usual;
+  // The usual value counts where neither the entity nor the style has a text that is a real number.
+  return firstReadable(overriding(variable), style_, variable, dxf::parseReal).value_or(variable.usual);
 }
 
 double DimensionStyle::realOfStyle(const StyleVariable& variable) const {
@@ -59,8 +75,7 @@
 std::int64_t DimensionStyle::integer(const StyleVariable& variable) const {
   // The usual value is a double, cut toward zero for integer variables.
   const auto usual = static_cast<std::int64_t>(variable.usual);
-  const auto text = value(variable);
-  return text ? dxf::parseInteger<std::int64_t>(*text).value_or(usual) : usual;
+  return firstReadable(overriding(variable), style_, variable, dxf::parseInteger<std::int64_t>).value_or(usual);
 }
 
 std::wstring DimensionStyle::text(const StyleVariable& variable) const {
@@ -69,16 +84,16 @@
 }
 
 std::wstring DimensionStyle::entryName(const StyleVariable& variable, const database::Table& table) const {
-  const auto text = value(variable);
-  // A missing or unparsable value asks the table for handle 0.
-  return database::entryName(entity_.drawing(), table, text ? dxf::parseHandle(*text).value_or(0) : 0);
+  const auto handle = firstReadable(overriding(variable), style_, variable, dxf::parseHandle);
+  // Where neither the entity nor the style has a readable handle, the table is asked for handle 0.
+  return database::entryName(entity_.drawing(), table, handle.value_or(0));
 }
 
 std::wstring DimensionStyle::blockName(const StyleVariable& handle, const StyleVariable& oldName) const {
-  const std::wstring named = entryName(handle, entity_.drawing().blocks());
-  // Only a handle variable that is wholly absent falls back to the old name; a handle that is set
-  // but names no entry still gives the empty result.
-  if (!named.empty() || value(handle)) return named;
+  const auto read = firstReadable(overriding(handle), style_, handle, dxf::parseHandle);
+  // The old name counts only where no handle can be read; a handle that is read but names no entry,
+  // such as 0, still gives the empty result.
+  if (read) return database::entryName(entity_.drawing(), entity_.drawing().blocks(), *read);
   const auto old = value(oldName);
   return old ? entity_.drawing().decode(dxf::trimmed(*old)) : std::wstring();
 }
